When a check fails in a gadget or menu test, the output shows the check's own message but not what the input script had done by then. A wait that gives up, such as for a menu that does not open, for a rectangle that keeps changing or for input that is not handled in time, leaves no sign of it in the output either. The failure report should also list, in order and with times, the recent moves, presses, releases, gadget events, placed gadgets and results of such waits in that test. Passing tests should print nothing extra, and results should stay as they are.

These helpers drive real input from a second thread while the windows' thread runs a menu or another modal loop. When a check fails, the person reading the output needs to know the order of things: where the pointer went, which button went down, which event the gadget reported, and whether the menu was open. Today `move_to`, `press` and `release` send their input and wait, and they record nothing.

The waits have the same gap. `input_handled` calls `qvtest::wait_handled` and ignores its result, although that function returns false when no answer came within 2 s. `wait_menu` does the same with its own call. `wait_still` leaves its loop either because three looks in a row were equal or because the 80 looks are used up, and the caller cannot tell which happened. In each case the script goes on, and the failure appears in a later check that has little to do with the cause.

The obvious remedy is `ADD_FAILURE` inside the waits, but I decide against it. A timed-out wait does not fail a test today, and a test may rightly expect that no menu opens, in which case `wait_menu` returning null is the correct outcome. Turning timeouts into failures would change the results of tests that pass now. What I want is information that appears only when something has already failed.

Printing each step as it happens would also work, but it would fill the output of every passing run. So I keep the steps in memory as a trail and print them from a GoogleTest event listener. `OnTestPartResult` is called for every reported result, and the listener returns at once unless `result.failed()` is true. A passing test therefore prints nothing new, and no test source has to change.

The listener has to be registered somewhere. Registering it on the first input is tempting, but that input often comes from a script's thread, and appending to the listener list there could race with a failure being reported on the windows' thread. A namespace-scope initialiser avoids this, because it runs before any test starts. It also covers menu tests that send input without opening a window through these helpers.

Two threads write to the trail: a script's thread notes its input, while the gadget callbacks run on the windows' thread. A `std::mutex` guards the deque, the step counter and the start time. It is held only while a string is appended, or while the trail is printed or cleared. No window message is sent and no check is made under it, so it cannot deadlock with the waits between the two threads or with GoogleTest's own lock.

Each input step is noted before the input is sent. If it were noted afterwards, an event raised on the windows' thread could enter the trail ahead of the press that caused it, and the order would mislead. For the waits it is the other way round: the outcome is only known at the end, so the note comes last.

Gadget events belong in the same trail, because their position between the inputs is what explains most failures. `record_event` currently builds its text directly in the `EventLog`. I build the single event's text first, hand it to the trail, and then append it to the log with the same separator. For code 256 with the values 25 and 36 and a log that already holds "134", the log becomes "134 256:25,36" today and still does afterwards. The trail additionally gets "event 256:25,36". Tests that compare the log text see no difference.

Moves are given in screen positions while gadgets are placed in client coordinates, so a move alone is hard to judge. `place` therefore notes the gadget's kind and its rectangle on the screen. The header says a gadget stays closed when opening fails, and `gadget_point` goes through `g->parent`, so I ask `wm_gadget_is_open` first and otherwise note that the gadget did not open.

As an example, take `wait_menu()` with its default of 3000 ms when no menu appears. Today it returns null after about three seconds, and the output contains only whatever check fails next. With the trail it still returns null after the same time, and a failing check is followed by lines such as "#3 +40 ms press button 1" and "#4 +3060 ms no menu after 3000 ms", with times depending on the run. That points directly at the menu.

Some tests send input in loops, and a dragged thumb can report many events, so the trail needs a bound. I keep the newest 40 steps. The step numbers keep counting, so a test with 45 steps and one failure at the end prints #6 to #45, and the gap at the start shows that earlier steps were dropped. Times are counted from the first step of the test.

One test can fail several checks in a row, and repeating the whole trail under each would bury the messages. The trail is emptied once it is printed, so a second failure lists only the steps since the first, and prints nothing more if there were none. At `OnTestEnd` the trail and the counter are reset, so steps do not leak into the next test. I reset at the end rather than at the start, so that input sent while a suite is being set up still appears in its first test.

In `wait_still` the counter `same` has to move out of the `for` statement so that it can be examined after the loop. The condition, the number of looks and the sleeps stay the same. Afterwards `same < 3` means that the looks ran out, and the note says "never still" instead of "still", followed by the rectangle.

The existing tests already cover the unchanged behaviour of the event log and the waits. The printing itself is awkward to pin down in a test, since GoogleTest's macros for expected failures probably intercept the result before any listener sees it. I would check it by hand with a deliberately failing check after a click, looking for the move, the press, the event and the release in that order. I would also add a second failing check, to see that it does not repeat the steps already printed.

@@ -7,6 +7,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,62 @@
 // thread sends is waited for through it.
 HWND g_ui_window = nullptr;
 HWND g_shared_window = nullptr;
+
+// The trail: what the helpers below did and saw in the running test and what
+// has not been printed yet, one numbered text each, the newest kTrailLength
+// of them.  A script's thread and the windows' thread both add to it, so it
+// is used under the lock.
+const size_t kTrailLength = 40;
+std::mutex g_trail_lock;
+std::deque<std::string> g_trail;
+int g_trail_steps = 0;      // noted in this test, dropped ones included
+DWORD g_trail_started = 0;  // the time of the first of them
+
+// Adds a step to the trail with its number and the time since the first.
+void note_step(const std::string &what) {
+    std::lock_guard<std::mutex> hold(g_trail_lock);
+    DWORD now = GetTickCount();
+    if (g_trail_steps == 0) g_trail_started = now;
+    g_trail_steps++;
+    g_trail.push_back("#" + std::to_string(g_trail_steps) + " +" + std::to_string(now - g_trail_started) +
+                      " ms " + what);
+    if (g_trail.size() > kTrailLength) g_trail.pop_front();
+}
+
+std::string rect_text(const RECT &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Prints the trail below the message of a failed check.  A further failure
+// of the same test prints only the steps since the one before.  No check may
+// be made in here: it would come back to this listener.
+struct TrailPrinter : testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed()) return;
+        std::lock_guard<std::mutex> hold(g_trail_lock);
+        if (g_trail.empty()) return;
+        printf("Input and events before this failure:\n");
+        for (const std::string &step : g_trail) printf("  %s\n", step.c_str());
+        fflush(stdout);
+        g_trail.clear();
+    }
+
+    // Emptied at a test's end, not at its start: input sent while a suite is
+    // set up belongs to the trail of its first test.
+    void OnTestEnd(const testing::TestInfo &) override {
+        std::lock_guard<std::mutex> hold(g_trail_lock);
+        g_trail.clear();
+        g_trail_steps = 0;
+    }
+};
+
+// Added before any test runs, while there is only one thread; the test
+// framework owns the listener.
+const bool g_trail_printer_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+    return true;
+}();
 
 HWND visible_menu() {
     HWND menu = FindWindowA(PM_CLASS, nullptr);
@@ -35,20 +94,23 @@
 void input_handled() {
     if (!g_ui_window || GetWindowThreadProcessId(g_ui_window, nullptr) == GetCurrentThreadId()) return;
     HWND menu = visible_menu();
-    qvtest::wait_handled(menu ? menu : g_ui_window, [menu] { return !menu && visible_menu(); });
+    if (!qvtest::wait_handled(menu ? menu : g_ui_window, [menu] { return !menu && visible_menu(); }))
+        note_step("input not handled in time, going on");
 }
 
 }  // namespace
 
 void QV_CALL record_event(void *log, void *, int32_t code, void *data) {
+    std::string event = std::to_string(code);
+    const int32_t *v = (const int32_t *)data;
+    if (code == WM_GE_PRESS)
+        event += ":" + std::to_string(v[0]) + "," + std::to_string(v[1]);
+    else if (v)
+        event += ":" + std::to_string(v[0]);
+    note_step("event " + event);
     std::string &t = ((EventLog *)log)->text;
     if (!t.empty()) t += " ";
-    t += std::to_string(code);
-    const int32_t *v = (const int32_t *)data;
-    if (code == WM_GE_PRESS)
-        t += ":" + std::to_string(v[0]) + "," + std::to_string(v[1]);
-    else if (v)
-        t += ":" + std::to_string(v[0]);
+    t += event;
 }
 
 void listen(WmGadget *g, EventLog *log) { wm_gadget_set_event_fn(g, record_event, log); }
@@ -82,20 +144,32 @@
 void place(WmGadget *g, WmWindow *w, int x, int y, int width, int height) {
     wm_gadget_set_rect(g, x, y, width, height);
     wm_gadget_open(g, w);
+    // Noted where it is on the screen, as the moves are.
+    std::string gadget = "gadget of kind " + std::to_string(g->kind);
+    if (wm_gadget_is_open(g)) {
+        POINT at = gadget_point(g, 0, 0);
+        note_step(gadget + " open at " + rect_text(RECT{at.x, at.y, at.x + width, at.y + height}));
+    } else {
+        note_step(gadget + " did not open");
+    }
     wmtest::pump();
 }
 
 void move_to(int x, int y) {
+    // Input is noted before it is sent, so that its events follow it.
+    note_step("move to " + std::to_string(x) + "," + std::to_string(y));
     movePointerSettled(g_ui_window, x, y);
     input_handled();
 }
 
 void press(int button) {
+    note_step("press button " + std::to_string(button));
     wmtest::mouse_button(button, true);
     input_handled();
 }
 
 void release(int button) {
+    note_step("release button " + std::to_string(button));
     wmtest::mouse_button(button, false);
     input_handled();
 }
@@ -139,11 +213,14 @@
     do {
         HWND h = FindWindowA(PM_CLASS, nullptr);
         if (h && IsWindowVisible(h)) {
-            qvtest::wait_handled(h);  // painted before it is looked at
+            // Painted before it is looked at.
+            if (!qvtest::wait_handled(h)) note_step("menu not painted in time, going on");
+            note_step("menu open at " + rect_text(window_rect(h)));
             return h;
         }
         Sleep(5);
     } while ((int)(end - GetTickCount()) > 0);
+    note_step("no menu after " + std::to_string(ms) + " ms");
     return nullptr;
 }
 
@@ -187,12 +264,14 @@
     // the window's thread was kept from running on a loaded machine.
     Sleep(100);
     std::vector<uint32_t> before = capture(rect);
-    for (int i = 0, same = 0; i < 80 && same < 3; i++) {
+    int same = 0;
+    for (int i = 0; i < 80 && same < 3; i++) {
         Sleep(100);
         std::vector<uint32_t> now = capture(rect);
         same = now == before ? same + 1 : 0;
         before = now;
     }
+    note_step((same < 3 ? "never still, going on: " : "still: ") + rect_text(rect));
 }
 
 bool menu_window_exists() { return FindWindowA(PM_CLASS, nullptr) != nullptr; }
